The Graph Plotting Legends dialog opens with empty boxes, and OK stores an empty text for each curve whose box is left empty. Renaming one curve therefore means retyping the names of the others, or losing them.

The operator should be able to carry a curve's current name into its box to adjust it there, and to carry over the names for all boxes still empty in one step, without disturbing typed text. Boxes must still open empty, and a box left empty must still blank its legend. Controls may be resized or moved to make room.

The dialog shows the current names only as labels. On each activation, Form_Activate sets every TxtGraphLegend box to an empty text and then writes mLegends[i] into the label of each used row. OKClick copies the boxes back by position, and its comment says outright that an empty box stores an empty text. Together these two rules make renaming a single curve expensive, because every name that should survive has to be typed again.

Take three curves named "Board A", "Board B" and "Board C", where the operator wants only the second one to read "Board B2". Under the present lines the operator types that text into row 1 and presses OK, and mLegends becomes an empty text, "Board B2" and another empty text. Two names are lost although nobody meant to touch them, and nothing in the dialog offers a way to keep them apart from copying the labels by hand.

The simplest remedy would be to let OKClick skip empty boxes. I reject it because an empty box is at present the way to blank a legend, and callers would get different results from GraphLegends for the same input. Filling the boxes in Form_Activate is the other obvious route, but it gives up the rule that each activation starts with empty boxes, and an operator who wants entirely new names would have to clear the old ones first. Placeholder text in the boxes would look helpful and still store nothing.

So I leave both rules alone and make keeping a name an explicit action. Each row gets a Keep button that copies the curve's current name into its box, puts the caret at the end and gives the box the focus, which suits small corrections such as appending a "2". A Keep All button beside Clear All fills the boxes that are still empty. OKClick needs no new logic, because by the time it runs the kept names are ordinary box texts; only its comment gains a pointer to the new buttons.

With the same three names, the operator types "Board B2" into row 1, presses Keep All and then OK. Rows 0 and 2 are empty, so they take "Board A" and "Board C", while row 1 already holds text and is left as typed. The stored list becomes "Board A", "Board B2", "Board C". A box that holds only spaces counts as typed, because the test is isEmpty on the raw text, and that matches how OKClick stores whatever the box contains.

A stored name can itself be empty, for instance after an earlier OK with an empty box. There is nothing to keep in that case, so a small helper, HasName, requires both that the row lies within the list and that its name is not empty. With the two names "Board A" and an empty text, Form_Activate enables Keep in row 0 and greys it in rows 1 to 4, although the box in row 1 stays usable. Keep All is enabled as soon as one of the five rows has a name, and it is greyed when none has.

The click handlers ask HasName again instead of relying on the enabled state. The buttons exist from construction, before any activation has set their state, and SetGraphLegends can replace the list at any time without touching the controls. If the list has become shorter, a Keep click on a row beyond its end must do nothing rather than index past it. The handlers read mLegends and not the label, so the text they copy is the name that OK would overwrite.

The header has to stay as it is, so I cannot add members for the new buttons. The Keep buttons are named through ControlArrays::SetMember, and Form_Activate finds them again with ControlArrays::Find, which is the naming scheme the boxes and labels already follow. Keep All is an ordinary child found by its object name. For the enabled state I use SonicClickButton's ToggleEnabled, because it sets the tint and caption colour along with the flag, so a disabled button also looks greyed.

Space comes from the existing controls. The boxes shrink from 3900 to 3100 twips and end at 5100, which leaves room for a button from 5200 to 6000 inside the frame's width of 6200. In the bottom row, Clear All, OK and Cancel become narrower and the help button shifts, so that the row ends at 5900 instead of 5700. The captions are short enough that I expect them to fit, but this deserves a look on screen.

Keyboard use needs some care. An ordinary push button created between two boxes would become a Tab stop there, so typing five names in a row would take extra keystrokes. I give the Keep buttons Qt::NoFocus, which keeps Tab moving from box to box. Keep All keeps its normal focus policy, so the function can still be reached without a mouse, at the price of one more stop in the bottom row.

A test should set three names, activate the form, type into row 1, click Keep All and then OK, and compare the whole list. It should also pin down that OK without either new button still stores empty texts for empty boxes, that Keep replaces whatever its own box holds and leaves the other boxes alone, and that the buttons are greyed for an empty list and for a row with an empty name. A click on Keep after the list has been shortened should leave the box unchanged.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog, kept as one shared instance, that lets the user rename the curves of a graph.
  * The caller sets the current names first, since their number decides which rows are usable when
- * the form activates. OK writes the typed texts back over those names, Cancel leaves them alone,
- * and the caller checks the canceled flag before taking the result.
+ * the form activates. The boxes open empty; Keep copies a curve's current name into its box, and
+ * Keep All does so for the boxes still empty. OK writes the texts of the boxes back over those
+ * names, Cancel leaves them alone, and the caller checks the canceled flag before taking the result.
  */
 #include "ui/pages/analysis/frmAuxResistanceComparisonLegends.h"
 
@@ -20,6 +21,13 @@
 constexpr short kHelpTopic = 10;
 // Matches the five plot numbers the comparison page accepts, so each curve has a row.
 constexpr int kRows = 5;
+
+// The Keep buttons form a control array, one member per row; Form_Activate finds them by name.
+QString KeepName() { return QStringLiteral("SonicClickKeepBtn"); }
+QString KeepAllName() { return QStringLiteral("SonicClickKeepAllBtn"); }
+
+// True when the row belongs to a curve whose current name is not empty.
+bool HasName(const QStringList& names, int row) { return row < names.size() && !names[row].isEmpty(); }
 }  // namespace
 
 frmAuxResistanceComparisonLegends& frmAuxResistanceComparisonLegends::Instance() {
@@ -45,16 +53,36 @@
         LblLegendPlot.Add(i, modPageFrame::AddLabel(frame, QString(), QStringLiteral("Plot #%1").arg(i + 1), 200, top,
                                                     1700, 360));
         auto* t = TxtGraphLegend.Add(i, new TextBox(QString(), frame));
-        Twips::Move(t, 2000, top, 3900, 360);
+        Twips::Move(t, 2000, top, 3100, 360);
+        // The button ends at 6000, inside the frame width of 6200.
+        auto* keep = modPageFrame::AddButton(frame, QString(), QStringLiteral("Keep"), 5200, top, 800, 360);
+        ControlArrays::SetMember(keep, KeepName(), i);
+        keep->setToolTip(QStringLiteral("Copy the current name into the box"));
+        // Tab goes from box to box; Keep All serves the keyboard.
+        keep->setFocusPolicy(Qt::NoFocus);
+        connect(keep, &SonicClickButton::Click, this, [this, i] {
+            if (!HasName(mLegends, i)) return;
+            TextBox* box = TxtGraphLegend(i);
+            box->SetText(mLegends[i]);
+            box->SetSelStart(int(mLegends[i].size()));
+            box->setFocus();
+        });
     }
     SonicClickClearAllBtn = modPageFrame::AddButton(this, QStringLiteral("SonicClickClearAllBtn"),
-                                                    QStringLiteral("Clear All"), 300, 3550, 1500, 500);
+                                                    QStringLiteral("Clear All"), 300, 3550, 1150, 500);
+    auto* keepAll = modPageFrame::AddButton(this, KeepAllName(), QStringLiteral("Keep All"), 1550, 3550, 1150, 500);
+    keepAll->setToolTip(QStringLiteral("Copy the current names into the boxes that are still empty"));
     SonicClickOKBtn =
-        modPageFrame::AddButton(this, QStringLiteral("SonicClickOKBtn"), QStringLiteral("OK"), 2000, 3550, 1300, 500);
+        modPageFrame::AddButton(this, QStringLiteral("SonicClickOKBtn"), QStringLiteral("OK"), 2800, 3550, 1100, 500);
     SonicClickCancelBtn = modPageFrame::AddButton(this, QStringLiteral("SonicClickCancelBtn"), QStringLiteral("Cancel"),
-                                                  3500, 3550, 1300, 500);
+                                                  4000, 3550, 1100, 500);
     SonicClickHelpBtn =
-        modPageFrame::AddButton(this, QStringLiteral("SonicClickHelpBtn"), QStringLiteral("?"), 5000, 3550, 700, 500);
+        modPageFrame::AddButton(this, QStringLiteral("SonicClickHelpBtn"), QStringLiteral("?"), 5200, 3550, 700, 500);
+    connect(keepAll, &SonicClickButton::Click, this, [this] {
+        // Typed texts stay; only a box still empty takes its curve's current name.
+        for (int i = 0; i < kRows; ++i)
+            if (HasName(mLegends, i) && TxtGraphLegend(i)->Text().isEmpty()) TxtGraphLegend(i)->SetText(mLegends[i]);
+    });
     connect(SonicClickClearAllBtn, &SonicClickButton::Click, this, [this] { ClearAllClick(); });
     connect(SonicClickOKBtn, &SonicClickButton::Click, this, [this] { OKClick(); });
     connect(SonicClickCancelBtn, &SonicClickButton::Click, this, [this] { CancelClick(); });
@@ -68,8 +96,10 @@
 }
 
 // Each activation starts with empty boxes and shows the current names as labels. With two names,
-// rows 0 and 1 are enabled and the other three are blank and disabled.
+// rows 0 and 1 are enabled and the other three are blank and disabled. A Keep button is enabled
+// only when its curve has a name to keep, and Keep All when at least one row has one.
 void frmAuxResistanceComparisonLegends::Form_Activate() {
+    bool anyName = false;
     for (int i = 0; i < kRows; ++i) {
         TxtGraphLegend(i)->SetText(QString());
         LblLegendPlot(i)->setText(QString());
@@ -77,14 +107,19 @@
         TxtGraphLegend(i)->setEnabled(used);
         LblLegendPlot(i)->setEnabled(used);
         if (used) LblLegendPlot(i)->setText(mLegends[i]);
+        const bool named = HasName(mLegends, i);
+        ControlArrays::Find<SonicClickButton>(this, KeepName(), i)->ToggleEnabled(named);
+        anyName = anyName || named;
     }
+    findChild<SonicClickButton*>(KeepAllName())->ToggleEnabled(anyName);
     TxtGraphLegend(0)->setFocus();
 }
 
 void frmAuxResistanceComparisonLegends::OKClick() {
     mCanceled = false;
-    // Texts are stored by position, and a box left empty stores an empty text. Names beyond the
-    // fifth have no box and stay unchanged.
+    // Texts are stored by position, and a box left empty stores an empty text; a name survives
+    // when Keep or Keep All has put it into its box. Names beyond the fifth have no box and stay
+    // unchanged.
     for (int k = 0; k < mLegends.size() && k < kRows; ++k) mLegends[k] = TxtGraphLegend(k)->Text();
     Hide();
 }
